When a path object or a property is too large for the 2048-byte statement buffer, the store cuts its SQL short and hands the fragment to SQLite. The write fails, as it should, but the failure looks like a syntax error in our own SQL, and nothing says that the data was too large. Please have `put` and `set_property` refuse such a row before SQLite gets it, with an error line giving its name, the statement's size, the limit and the sizes of the texts involved. The limit and the returned status, `CR_STATUS_FAILED`, must stay as they are.

The store bounds a row by the size of its INSERT statement: `kStatementSize` is 2048, which leaves 2047 bytes of SQL beside the terminating NUL. Both statement builders enforce this by truncation. `entry_statement` resizes its string to `kStatementSize - 1`, and `property_statement` lets `sqlite3_snprintf` stop at the end of a buffer of that size. The comment on the constant says outright that a cut statement ends inside a literal or before its closing bracket, and so fails in SQLite.

The result is safe, because nothing is stored, but the diagnosis is wrong. SQLite can only complain about an unterminated literal or incomplete input, and the SQLite wrapper logs a failing statement with its SQL cut at 1024 bytes. Whoever reads that log sees a syntax error in SQL that the library wrote itself, and would look for a quoting bug. The actual cause, a row beyond the bound, is known in the builder and lost there.

So I want the builders to return the complete statement, and a check between building and executing to decide whether it fits. The check is a small function, `check_statement_size`, which returns `CR_STATUS_OK` up to 2047 bytes and otherwise logs an error and returns `CR_STATUS_FAILED`. Logging inside the builders would be the shorter route, but they return a string and have no way to say that the statement must not run. They would still have to pass a broken statement on, and SQLite's misleading error would follow the good one in the log.

`property_statement` needs more than the loss of its truncation, because a fixed buffer filled by `sqlite3_snprintf` never reveals how long the full text would have been. I build the string with `base::append_sql_literal` instead, as `entry_statement` already does. It doubles single quotes and puts the text between quotes, which is what `%Q` does with a non-null string. I pass `name.c_str()` and `value.c_str()` so that a text still ends at its first NUL, as it does under `%Q`. That was the use of SQLite's C interface here, so the include of `sqlite3.h` can go too.

A property named `a` with a value of 2100 letters `x` shows the difference. The complete statement has 2148 bytes: 48 for everything except the value's letters, plus 2100. Today it is cut to 2047 bytes, in the middle of the value, and SQLite rejects the fragment. With the check, SQLite is not called, and the log says "Failed to store property a: its statement has 2148 bytes, the limit is 2047 (texts: 1 + 2100 bytes)". `set_property` returns `CR_STATUS_FAILED`.

The boundary must not move, since the comment calls the bound part of the store. With the same property name, a value of 1999 letters gives exactly 2047 bytes, which fits today and still fits. One letter more gives 2048 bytes: today only the closing bracket is lost, which is enough for SQLite to refuse the statement, and the new check refuses the same length. For entries, the present condition `sql.size() >= kStatementSize` and the new `sql.size() <= kLongest` divide the lengths at the same point.

The sizes in parentheses are there because the statement's total does not tell which part is at fault. For an entry they are the basename, the POID and the content, in that order. They are lengths before escaping, so their sum can lie well below the limit. A content of 1100 single quotes takes 2200 bytes once they are doubled, and the message then shows a text of 1100 bytes beside a statement of more than 2200, which points to the quotes. The name may itself be the text that is too long, so the log line shows at most 256 bytes of it.

The status stays the same for callers. SQLite's generic error maps to `CR_STATUS_FAILED`, and the new check returns that value directly. In `set_property` the check comes after the `is_open` test, so a closed database still answers `CR_STATUS_NOT_FOUND`, which the lifecycle tests expect. In `put` it comes last, just before `exec_write`, so earlier failures keep their precedence.

One case changes in the log only. The class refuses writes with `CR_STATUS_FAILED` after SQLite has ended a transaction by itself, and `exec_write` is probably where that happens. An oversized row in that state is now reported as oversized, because the size is checked first. The status is equal either way, and the next row that fits still meets the other refusal, so I accept this.

Tests should pin the boundary from both sides: a property `a` with 1999 letters is stored and reads back unchanged, and one with 2000 letters returns `CR_STATUS_FAILED` and leaves an earlier value in place. A value full of single quotes, short enough to fit after doubling, should survive a round trip, since the quoting of properties takes a new path. For `put`, an entry with oversized content should fail and leave the row count alone. If the test host records log lines, a check for the name and the two numbers in the message would be worthwhile as well.

@@ -1,7 +1,5 @@
 // Single rows and properties.
 #include "podb/sqlite_podb.h"
-
-#include <sqlite3.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +14,28 @@
 namespace {
 
 // A row is as large as its statement may be: this bound, with the NUL at the end, is part of the
-// store. A statement that does not fit is cut, inside a literal or before its closing bracket, and
-// so fails in SQLite.
+// store. A statement that does not fit is refused before SQLite sees it.
 constexpr int kStatementSize = 2048;
+
+// The most bytes of a name in a log line: the name itself may be what does not fit.
+constexpr int kShownName = 256;
+
+// CR_STATUS_FAILED for a statement beyond the bound, after a log line. That line has the row's
+// name, which comes first in `texts`, and the size of each text before its quotes are doubled.
+cr_status_t check_statement_size(const std::string& sql, const char* kind,
+                                 std::initializer_list<const char*> texts) {
+  constexpr std::size_t kLongest = kStatementSize - 1;
+  if (sql.size() <= kLongest) return CR_STATUS_OK;
+  std::string sizes;
+  for (const char* text : texts) {
+    if (!sizes.empty()) sizes += " + ";
+    sizes += std::to_string(std::strlen(text));
+  }
+  ErrorA(CR_STATUS_FAILED,
+         "Failed to store %s %.*s: its statement has %zu bytes, the limit is %zu (texts: %s bytes)",
+         kind, kShownName, *texts.begin(), sql.size(), kLongest, sizes.c_str());
+  return CR_STATUS_FAILED;
+}
 
 constexpr const char* kVersionProperty = "db_version";
 
@@ -35,15 +52,17 @@
   }
   sql += std::to_string(crc);
   sql += ')';
-  if (sql.size() >= kStatementSize) sql.resize(kStatementSize - 1);
   return sql;
 }
 
+// Each text ends at its first NUL, where SQLite would stop reading the statement.
 std::string property_statement(const std::string& name, const std::string& value) {
-  char text[kStatementSize] = {};
-  sqlite3_snprintf(kStatementSize, text, "INSERT OR REPLACE INTO registry VALUES (%Q, %Q)",
-                   name.c_str(), value.c_str());
-  return text;
+  std::string sql = "INSERT OR REPLACE INTO registry VALUES (";
+  base::append_sql_literal(sql, name.c_str());
+  sql += ", ";
+  base::append_sql_literal(sql, value.c_str());
+  sql += ')';
+  return sql;
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
   }
   const char* const content = text == nullptr ? "" : text.get();
   const std::uint32_t crc = calculate_crc(basename.c_str(), poid.c_str(), content);
-  return exec_write(entry_statement({basename.c_str(), poid.c_str(), content}, crc));
+  const std::initializer_list<const char*> texts = {basename.c_str(), poid.c_str(), content};
+  const std::string sql = entry_statement(texts, crc);
+  const cr_status_t fitting = check_statement_size(sql, "PO", texts);
+  if (fitting != CR_STATUS_OK) return fitting;
+  return exec_write(sql);
 }
 
 cr_status_t SQLitePODB::get(const std::string& basename, PO* po, bool) { return get(basename, po); }
@@ -153,7 +176,11 @@
 
 cr_status_t SQLitePODB::set_property(const std::string& name, const std::string& value) {
   if (!db->is_open()) return CR_STATUS_NOT_FOUND;
-  return exec_write(property_statement(name, value));
+  const std::string sql = property_statement(name, value);
+  const cr_status_t fitting =
+      check_statement_size(sql, "property", {name.c_str(), value.c_str()});
+  if (fitting != CR_STATUS_OK) return fitting;
+  return exec_write(sql);
 }
 
 void SQLitePODB::load_podb_version() {
